Failed log-ins for an ID and address pair are counted with no regard to how old they are. Someone who mistypes a password many times, gives up and comes back a week later meets a delay of minutes on the first new typo, because the old failures still weigh in full. Let the count fade gradually over days in which the pair has no new failure, so that an occasional mistake is treated as one. Failures close together must still lead to the same doubling delays, and a delay already imposed must run its full length.

In failed, the Record for a login ID and address pair is fetched and its failures count simply goes up by one. Nothing there looks at how long ago the previous failure was. The delay is then derived from over, which is failures minus freeAttempts_, so a failure from last month raises the next delay exactly as much as one from a minute ago. The record does carry a time, blockedUntil, but failed only writes it and never consults it.

An example shows the effect. I take 3 free attempts, a base delay of 2 and a ceiling of 600 seconds. A ninth failure at time 1000 has over equal to 6, so the delay is 2 shifted left by 6, which is 128, and blockedUntil becomes 1128. If the same pair fails again seven days after 1128, the count becomes 10, over is 7 and the person waits 256 seconds for a single typo. That is the case I want to soften.

I want the count to halve for each whole day that passes after the end of the last delay. In the example, seven halvings turn 9 into 0, the new failure makes it 1, and there is no wait. If the person returns after only one day, 9 becomes 4, the new failure makes it 5, over is 2 and the wait is 8 seconds. Failures less than a day apart see no halving at all, so the sequence of 2, 4 and 8 seconds described in the comment in failed still holds.

A full reset after one quiet day would be simpler, but it would treat a pair with forty failures like a pair with one. Subtracting one failure per day has the opposite problem, because a large count would take weeks to clear. Halving clears small counts quickly and large ones within several days, and it is only a right shift. I choose a day because the ceiling passed in as maxDelaySeconds is probably much shorter, so waiting to be forgiven stays slower than sitting out the delays. I keep it as a constant in this file, since a constructor parameter would force a change on whoever builds the limiter.

The quiet time needs a starting point, and free failures have none today: when over is negative, blockedUntil is left at its old value, which is 0 for a new record. Measured from 0, a real clock would make every free failure look ancient, and the count would never reach the first delay. So a free failure has to store now in blockedUntil. No wait should follow from that mark, even if the clock is later set back, so waitSeconds should read blockedUntil as a wait only once failures has reached freeAttempts_.

Two details of the arithmetic matter. If now is not past blockedUntil, the pair is still blocked or has only just become free, and the count must stay as it is. The number of halvings also has to be capped before the shift, because a very long absence would otherwise shift an int by more than its width. A cap of 31 always leaves 0.

The prune function compares blockedUntil plus maxDelay_ with now, and I leave that condition alone, because it makes room when the maps are large. Its comment says such records hold nothing to keep, which does not fit a count that fades over days, so I reword it. There is one side effect: a pair with only free failures now stays until maxDelay_ has passed since its last one, where a blockedUntil of 0 lets it go at once under a real clock.

The caller in game_accounts.cpp passes clock_.now() to both waitSeconds and failed, so it needs no change. Tests should pin down the nine-failure example after one day and after seven, and a failure one second short of a full day, which must still count in full. They should also check that free failures a few seconds apart add up to the first delay, and that waitSeconds gives 0 after a single free failure even for a slightly earlier now.

@@ -2,13 +2,33 @@
  * Throttles log-ins with two maps: one counts failures per address and ID pair, the other per
  * address in a time window. A caller asks waitSeconds first, then reports the outcome to failed or
  * succeeded. Times are whatever `now` the caller passes, so every call must use the same clock in
- * seconds.
+ * seconds. A pair's failures fade: each whole day without a new one, counted from the end of its
+ * last delay, halves them.
  */
 #include "login_limiter.hpp"
 
 #include <algorithm>
 
 namespace quibo::server {
+
+namespace {
+
+// Meant to be much longer than maxDelaySeconds, so that sitting out the delays stays quicker than
+// waiting to be forgiven.
+constexpr std::int64_t kHalvingSeconds = 24 * 60 * 60;
+
+// The failures that still count at `now` for a pair whose last delay ended at `quietSince`: nine
+// are four after one quiet day, two after two days and none after four.
+int remembered(int failures, std::int64_t quietSince, std::int64_t now) {
+    if (now <= quietSince) {
+        return failures;  // still blocked, or only just free
+    }
+    const std::int64_t halvings = (now - quietSince) / kHalvingSeconds;
+    // 31 halvings leave nothing of any int, and a shift beyond its width is undefined.
+    return failures >> std::min<std::int64_t>(halvings, 31);
+}
+
+}  // namespace
 
 LoginLimiter::LoginLimiter(int freeAttempts, int baseDelaySeconds, int maxDelaySeconds,
                            int addressFailures)
@@ -28,7 +48,11 @@
                                        std::int64_t now) const {
     std::int64_t wait = 0;
     if (const auto found = records_.find(key(loginId, address)); found != records_.end()) {
-        wait = found->second.blockedUntil - now;
+        const Record& r = found->second;
+        // Within the free attempts, blockedUntil only marks when the last failure came.
+        if (r.failures >= freeAttempts_) {
+            wait = r.blockedUntil - now;
+        }
     }
     // The longer wait wins: a spent window begun at 1000 gives 300 seconds at 1600.
     if (const auto budget = budgets_.find(std::string(address)); budget != budgets_.end()) {
@@ -45,13 +69,16 @@
         prune(now);
     }
     Record& record = records_[key(loginId, address)];
-    ++record.failures;
+    record.failures = remembered(record.failures, record.blockedUntil, now) + 1;
     const int over = record.failures - freeAttempts_;
     if (over >= 0) {
         // With 3 free attempts and a base of 2, the third failure waits 2 seconds, the fourth 4,
         // the fifth 8. Capping the shift at 30 keeps the 64-bit value from overflowing.
         const std::int64_t delay = baseDelay_ << std::min(over, 30);
         record.blockedUntil = now + std::min(delay, maxDelay_);
+    } else {
+        // No delay, but the quiet time after a free failure starts here.
+        record.blockedUntil = now;
     }
     Budget& budget = budgets_[std::string(address)];
     // A window starts at its first failure and doesn't slide with later ones.
@@ -66,7 +93,8 @@
     records_.erase(key(loginId, address));
 }
 
-// Records whose last delay ran out long ago, and spent windows, hold nothing to keep.
+// Makes room in large maps. Spent windows hold nothing to keep. A pair whose last delay or free
+// failure ended more than maxDelay_ ago loses its count here, even if it hasn't faded yet.
 void LoginLimiter::prune(std::int64_t now) {
     std::erase_if(records_,
                   [&](const auto& entry) { return entry.second.blockedUntil + maxDelay_ < now; });
